The script nesting test checks how often a text appears on the screen in two different hand-written ways, and a repeated error message fails with two string offsets instead of a count. Make both checks state the expected number of occurrences directly, without weakening either.

The test for a script that runs itself asks the same question twice: how many times does a text occur in `screen`? For the nesting error, it first requires `find` to succeed, then requires `find` and `rfind` to return the same position. For the echoes, it walks through the string with a `find` loop, increments `outs` and compares the result with 64. The first form only implies "exactly once", which is why it needs a trailing comment, and the second buries a simple expectation under loop bookkeeping.

I want one small counting function, `CountOccurrences`, in the anonymous namespace next to the file-writing helper, with both expectations written as a count. Using `find` and `rfind` for the echoes is no alternative, because that pair can only tell one occurrence from several. A local lambda would also work, but it would keep the loop inside the test body, where it distracts from what is being checked. The function belongs in this file, since these two checks are its only users here.

The error check must stay as strict as it is. The search resumes at `at + 1`, as the present loop does, so overlapping matches are counted too. A count of 1 is therefore equivalent to the present pair of conditions: the text is found, and its first and last positions coincide. The comment about the blank before the line break still matters, because it explains why "out \n" matches the echo's output and not the prompt line, so it stays beside the echo check.

If the error were missing, the present `EXPECT_NE` fails while the `EXPECT_EQ` after it passes, since both searches return `npos`; the new check reports 0 against 1. If the error appeared twice, the present check prints two unequal offsets, whereas the new one reports 2 against 1. For the expected screen, with one error and 64 echoes, both versions pass. No further test is needed, as these two expectations exercise the function with a single match and with many.

@@ -26,6 +26,15 @@
   ASSERT_NE(nullptr, file) << path;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+}
+
+// How many times the part occurs in the text, overlapping occurrences included.
+size_t CountOccurrences(std::string const& text, std::string const& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -224,18 +233,12 @@
   std::string screen = s.Run({("run " + script).c_str()});
   EXPECT_TRUE(s.goOn);
   std::string error = "Error: scripts nested too deeply, not run \"" + script + "\".\n";
-  EXPECT_NE(std::string::npos, screen.find(error));
-  EXPECT_EQ(screen.find(error), screen.rfind(error));  // said once, by the deepest script
+  EXPECT_EQ(1u, CountOccurrences(screen, error));  // said once, by the deepest script
   // Every level went on after its inner script: 64 "out" echoes.
-  size_t outs = 0;
   // The blank before the line break matters: echo prints one after each word, whereas the prompt
   // line "Walksim >> echo out" has none. Searching for "out \n" thus counts the output and not the
   // echoed commands.
-  for (size_t at = screen.find("out \n"); at != std::string::npos;
-       at = screen.find("out \n", at + 1)) {
-    ++outs;
-  }
-  EXPECT_EQ(64u, outs);
+  EXPECT_EQ(64u, CountOccurrences(screen, "out \n"));
 }
 
 TEST(WALKSIMShellCommand, RecordCopiesMessagesNotPromptsNorHelp) {
